The Wayland window tests check the platform, the screen and the portrait preview's size, but they never put a preview window on screen. A preview that cannot be shown on the Wayland desktop would therefore pass them. Please cover this: the upright and the rotated preview window should each be shown and confirmed from the test compositor's own record, with a failure that says which window is missing. A repeated run in the same process must not be satisfied by an earlier run's record. Tests that find no running compositor must still fail with its reason.

The suite runs on a private weston, and its checks so far look at the client's side only. The first test reads the platform name and the screen's geometry from Qt. The portrait test builds a `VerticalHostPreviewWindowController`, compares its `size()` with `portraitSize(...)` and ends after unsetting `DISPLAY`. That size is available from a widget that has never been shown, so the comparison holds even if the window could never become a surface on the compositor. For a suite about windows on a Wayland desktop, that is the gap I want to close.

The evidence I need already exists. `PrivateWaylandCompositor::log()` returns everything weston has logged, protocol included, and the class is documented as a way for a test to read the titles its clients set. So I can give a preview window a title chosen by the test, show it, and wait for that title in the log. I prefer this to asking `isVisible()`, because Qt sets that flag itself when `show()` is called, and it says nothing about what the compositor received. The title has to travel through Qt's Wayland platform plugin and come back out of weston's record.

I look for the title text alone and do not match a whole protocol line. Qt may append the application's display name to a title, and the layout of weston's log lines is not something this suite should depend on. A distinctive phrase such as "preview of an upright receiver" is enough to identify the window, and a different phrase for the rotated one keeps the two results apart. I set the title before `show()`, so it is in place when the window first appears. The wait goes through `waitUntil`, which runs the event loop so the requests can go out, and which gives up after its default of 5000 ms.

The log lives as long as the compositor, which matters when the tests are repeated in one process. A plain search would find the title left by the first round and pass without the second window ever arriving. I therefore take the log's length before touching the window and search from that offset. If the log holds 6000 characters at that moment, an earlier title at position 4200 is ignored, and only a match at 6000 or later counts. In a first run the offset makes no difference to the result.

Both existing tests open with the same `ASSERT_TRUE` on the compositor and its socket, and the new test needs that guard too, since it dereferences `compositor`. Rather than write it a third time, I make `WaylandWindows` a fixture and put the assertion in `SetUp()`. A fatal failure there keeps the test body from running, so nothing reaches a missing compositor. With an empty socket, today's lines stop each test and print `compositor->failure()`; under the fixture the same condition and the same message stop it one step earlier. The suite and test names stay as they are, so existing filters still select these tests.

The waiting belongs in the fixture as well, as a helper that takes a `QMainWindow&`, the base of both preview classes. It returns a bool instead of asserting, so that each `EXPECT_TRUE` can name its own window and a failure of the upright one does not prevent the rotated one from being tried. I show the windows one after the other in separate scopes, because two live previews could probably compete for the same decoder through the shared context. Each window goes away when its scope ends, without an explicit `close()`: these windows delete themselves once closed, which must not happen to an object on the stack.

What the new test pins down is narrow on purpose. For each of the two classes, a title set by the test must appear in the part of weston's log written after the helper began. It makes no claim about the size of the shown window or the pictures in it, because a title in the log proves neither. The portrait size comparison remains where it is, and the production code needs no change.

@@ -10,6 +10,7 @@
 #include "ui/preview/ProcessPreviewContext.h"
 
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QProcess>
 #include <QScreen>
 
@@ -30,17 +31,34 @@
     return compositor->socket();
 });
 
-TEST(WaylandWindows, RunOnTheCompositorThroughQtsWaylandPlatform)
+class WaylandWindows : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(compositor && !compositor->socket().empty())
+            << (compositor ? compositor->failure() : std::string());
+    }
+
+    // Shows `window` under `title` and waits until the compositor has logged that title. Only what
+    // it logs from now on counts: the log keeps the titles of earlier windows.
+    static bool reachesTheCompositor(QMainWindow& window, const std::string& title)
+    {
+        const std::size_t logged = compositor->log().size();
+        window.setWindowTitle(QString::fromStdString(title));
+        window.show();
+        return waitUntil([&] { return compositor->log().find(title, logged) != std::string::npos; });
+    }
+};
+
+TEST_F(WaylandWindows, RunOnTheCompositorThroughQtsWaylandPlatform)
 {
-    ASSERT_TRUE(compositor && !compositor->socket().empty()) << (compositor ? compositor->failure() : std::string());
     EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     ASSERT_TRUE(QGuiApplication::primaryScreen());
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1280, 800));
 }
 
-TEST(WaylandWindows, ThePortraitPreviewAsksNoXServerForItsPanels)
+TEST_F(WaylandWindows, ThePortraitPreviewAsksNoXServerForItsPanels)
 {
-    ASSERT_TRUE(compositor && !compositor->socket().empty()) << (compositor ? compositor->failure() : std::string());
     // An X server in reach whose work area keeps 120 pixels at the top, as XWayland's might.
     PrivateXServer x({1280, 800});
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
@@ -62,5 +80,21 @@
     qunsetenv("DISPLAY");
 }
 
+// Read from the compositor's side: Qt calls a window visible whether or not the desktop has it.
+TEST_F(WaylandWindows, ThePreviewWindowsReachTheCompositor)
+{
+    const auto context = std::make_shared<ProcessPreviewContext>();
+    {
+        HostPreviewWindowController upright(context);
+        EXPECT_TRUE(reachesTheCompositor(upright, "preview of an upright receiver"))
+            << "the compositor heard of no window for an upright receiver";
+    }
+    {
+        VerticalHostPreviewWindowController rotated(context);
+        EXPECT_TRUE(reachesTheCompositor(rotated, "preview of a rotated receiver"))
+            << "the compositor heard of no window for a rotated receiver";
+    }
+}
+
 } // namespace
 } // namespace quorix::test
